The code that writes the manual page's option list is harder to read and change than its job warrants. Prefix tests carry lengths counted by hand, bold and italic escapes are spelled out at each use, the marker search and the printed caption text are each fetched by two calls where one would do, and a stream is used merely to join strings. Please make this string handling say plainly what it does, so that a literal can be changed without correcting a number or a second copy elsewhere. The roff output must stay exactly as it is today.

The page text is built correctly today, as far as I can follow it, so this is a matter of idiom and not of behaviour. What bothers me is how many small facts are written twice and have to agree. In `names`, the test for a missing short form is `compare(0, 2, "--") == 0`, where the 2 is the length of the literal next to it. In `optionList`, the word "arg" appears in the comparison, its length 3 appears there and again in `substr(3)`, and the word appears once more inside the italic escape.

The risk is easy to see with the placeholder. If Boost's "arg" ever had to become a longer word here, someone would have to change two literals and two numbers. Forgetting the 3 in `compare` would make the test fail for every parameter, because three characters never equal a longer literal. Forgetting the one in `substr` would repeat part of the word after the italics. Neither mistake is caught by the compiler.

I therefore want a small `startsWith` that takes its length from the prefix itself, and a single `placeholder` string in `optionList` that serves the test, the italics and the offset of the rest. The standard library has a `starts_with` member on strings, but only from C++20, and nothing here tells me that the build uses that version. A one-line function over `compare` works with older versions and keeps the same semantics. When the text is shorter than the prefix, `compare` simply looks at the characters that exist and reports a difference, so an empty parameter still does not match.

The font escapes are the second repetition. `names` writes the `\fB` and `\fR` pair three times, each time around a call to `manPage::roff`, and `optionList` writes the italic pair by hand. A missing `\fR` would leave the following text in the wrong font, and it is hard to spot among doubled backslashes. I prefer two functions, `bold` and `italic`, which escape the text and also close the font. One function with a font letter as a parameter would be shorter, but its calls would again need the reader to know the letters.

Putting `roff` inside `italic` means that "arg" now passes through the escaping, which it does not do at present. That is harmless: `roff` escapes backslashes and hyphens and protects a leading dot or quote, and "arg" has none of these. The remainder of the parameter still goes through `roff` separately, as now, so the escaping of a default value does not change.

Take an option with the long name `port` and the short form `-p`. Boost formats the name as `-p [ --port ]`, which does not start with two hyphens, so the present lines return `\fB\-p\fR, \fB\-\-port\fR`. Under the new lines `bold("--port")` gives `\fB\-\-port\fR`, `bold("-p")` gives `\fB\-p\fR`, and joining them with a comma and a space gives the same string. Without the short form the formatted name is `--port`, and both versions return only `\fB\-\-port\fR`. For the parameter `arg (=1)`, both versions write a space, then `\fIarg\fR`, then ` (=1)`.

`replaceAll` has a loop header that spans two lines and calls `find` once to start and once to continue. I would rather keep one position, search from it, and move it past the inserted text in the body. For the text `a@VERSION@b` and the replacement `1.2`, the marker is found at position 1, the text becomes `a1.2b`, and the next search starts at position 4, exactly as before. A replacement that contains the marker is still not expanded again. The warning about an empty marker also remains true, because an empty string would still be found each time, so that comment can stay.

In `caption`, the printed group is copied out of the stream twice, once to find the line end and once to cut the text there. Reading the first line with `std::getline` says what is meant. It needs a `std::stringstream`, since the same object is written and then read. If the output has no line end, `getline` delivers all of it, which is also what `substr` does when `find` returns `npos`. Empty output gives an empty line in both versions, and the existing check before `back()` handles that. The trailing colon is still dropped afterwards.

The stream in `optionList` only ever receives strings, so no number formatting or width depends on it. Appending to a `std::string` matches the return type and lets the function return `out` directly. The order of the pieces stays: the `.SS` line, then for each option `.TP`, the names, the parameter if there is one, and the description. Each concatenation has a `std::string` on one side of every `+`, so no two literals are added together.

A test should compare complete output strings, because the requirement is identical text. I would pin down `optionList` for one captioned group with three options: one with a short form, one without, and one with a default such as 1. An option that takes no value should show nothing after its names. For `page`, a version string that itself contains `@VERSION@` would confirm that the search resumes behind the insertion. `make_manpage.cpp` calls `manPage::page`, and since no signature in `manPage` changes, that call needs no attention.

@@ -14,33 +14,50 @@
 
 namespace {
 
+// The length comes from the prefix itself, so no caller has to count it.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the marker is not
 // expanded again. The marker must not be empty: it would be found at every position and the loop
 // would not end.
 void replaceAll(std::string& text, const std::string& marker, const std::string& by) {
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + by.size()))
+    std::size_t at = 0;
+    while ((at = text.find(marker, at)) != std::string::npos) {
         text.replace(at, marker.size(), by);
+        at += by.size();
+    }
+}
+
+// Both escape the text themselves and switch back to roman behind it.
+std::string bold(const std::string& text) {
+    return "\\fB" + manPage::roff(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+    return "\\fI" + manPage::roff(text) + "\\fR";
 }
 
 // "-e [ --e ]" as the help shows a name with its short form: "-e, --e".
 std::string names(const po::option_description& option) {
-    const std::string longName = "--" + option.long_name();
+    const std::string longName = bold("--" + option.long_name());
     // Boost starts the formatted name with "--" when there is no short form.
-    if (option.format_name().compare(0, 2, "--") == 0)
-        return "\\fB" + manPage::roff(longName) + "\\fR";
+    if (startsWith(option.format_name(), "--"))
+        return longName;
     const std::string shortName =
         option.canonical_display_name(po::command_line_style::allow_dash_for_short);
-    return "\\fB" + manPage::roff(shortName) + "\\fR, \\fB" + manPage::roff(longName) + "\\fR";
+    return bold(shortName) + ", " + longName;
 }
 
 // A group's caption, the first line of its description output ("General options:").
 std::string caption(const po::options_description& group) {
     // Boost has no accessor for a group's caption, so the whole group is printed for its first
     // line.
-    std::ostringstream out;
-    out << group;
-    std::string line = out.str().substr(0, out.str().find('\n'));
+    std::stringstream printed;
+    printed << group;
+    std::string line;
+    std::getline(printed, line);
     if (!line.empty() && line.back() == ':')
         line.pop_back();
     return line;
@@ -67,21 +84,23 @@
 }
 
 std::string optionList(const std::vector<const po::options_description*>& groups) {
-    std::ostringstream out;
+    // Boost's word for an option's value.
+    const std::string placeholder = "arg";
+    std::string out;
     for (const po::options_description* group : groups) {
-        out << ".SS " << roff(caption(*group)) << "\n";
+        out += ".SS " + roff(caption(*group)) + "\n";
         for (const auto& option : group->options()) {
-            out << ".TP\n" << names(*option);
+            out += ".TP\n" + names(*option);
             const std::string parameter = option->format_parameter();
             // "arg (=1)": the placeholder in italics, the default as written.
-            if (parameter.compare(0, 3, "arg") == 0)
-                out << " \\fIarg\\fR" << roff(parameter.substr(3));
+            if (startsWith(parameter, placeholder))
+                out += " " + italic(placeholder) + roff(parameter.substr(placeholder.size()));
             else if (!parameter.empty())
-                out << " " << roff(parameter);
-            out << "\n" << roff(option->description()) << "\n";
+                out += " " + roff(parameter);
+            out += "\n" + roff(option->description()) + "\n";
         }
     }
-    return out.str();
+    return out;
 }
 
 std::string page(std::string pageTemplate, const std::string& version,
